A case of the buffer size limit test that stops early does not clean up after itself. If a frame buffer cannot be had, the algorithm handle is never destroyed. If the processing call throws, the forced allocation failure can stay armed for whatever runs next. Settings that could not be written do not stop the case. Even a passing case leaves its huge frame pools mapped in the camera host. Each case should stop when its setup fails and leave none of this behind however it ends, so that one failure does not cause or hide another. The sizes and expected results stay as they are.

The test body creates the algorithm by hand with `AlgoInit` and destroys it with `AlgoDeinit` as its last statement. Between the two stand `ASSERT_` macros, and a failing one returns from the body at once. The `ASSERT_NE` on `inBuf.data` is the one that matters most, because the frames are gigabytes in size and a machine short of memory can refuse them. On that path the last statement is never reached and the handle leaks into the rest of the process.

The two failure hooks have a similar weakness. `CameraHostFailNthAllocation(1)` and `vtest::CountNothrowNew(true)` change state of the whole process, and the calls that undo them run only if `AlgoProcess` returns normally. GoogleTest by default catches an exception that leaves a test body, reports it and carries on with the next test. An exception from the call would therefore leave counting switched on, and the injected failure would stay armed if no camera buffer had been asked for yet.

The settings step fails in the opposite way: it does not stop the case at all. The helper that writes the XML uses `ASSERT_NE` on the opened file, and a fatal assertion inside a helper returns only from that helper. The body then goes on to `AlgoInit` with a settings file missing, and the reader gets a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case where the real problem is.

The last leftover appears even when a case passes. The camera host keeps a pool mapped once it is made, and a buffer too large for the existing pools gets a new one. Freeing the frame buffers therefore does not give their address space back. Later cases can reuse the freed space if their frames fit, but a larger frame adds another pool on top of the old ones. In a test whose frames run to gigabytes, that makes a later allocation more likely to fail for no reason of its own.

For the handle I use `vtest::AlgoHandle`, the support class that already does this job. Its constructor calls `AlgoInit` with the same camera host descriptor, settings path and algorithm type, and it exposes `initResult`. Its destructor expects `AlgoDeinit` to return 0 when there is a handle. So the check on destruction is kept, and it now also runs after a failed assertion. Calling `AlgoDeinit` before each early return would work too, but the next person to add an assertion would have to remember it.

The order of the locals matters here. The log capture comes before the handle, so it is still listening while the handle is created and while it is destroyed. The frame buffers stay in their inner block, so they are freed before the handle goes away, just as they are now. The temporary directory outlives all of them.

For the hooks I add a small scoped class, `ArmedHooks`. Its constructor arms both hooks and its destructor disarms them, so an exception out of the processing call can no longer leave them set. It keeps an explicit `Disarm()` as well, because the hooks have to be off before the expectations run and before the frames and the handle are torn down. Disarming twice is harmless: one call switches counting off and the other cancels an injection that may already be spent.

The class also takes over the two starting counts and reports how many allocations were asked for since it was built. I keep the present order, in which the heap count is read after counting is switched on and the camera host count before the injection is armed. That way I do not have to assume anything about whether switching counting on affects the counter. The expectations then compare with zero instead of comparing two running totals, which is the same condition.

Pools can be released only once the frames and the handle are gone, so that belongs in the fixture's `TearDown` and not in the body. GoogleTest calls `TearDown` after a fatal failure or an exception in the body too, and by then the body's locals have been destroyed. `CameraHostReleaseEmptyPools` touches only pools without live buffers, so a buffer held elsewhere in the process is safe. I do not assert on its return value, because the number of pools depends on what ran earlier.

Take a frame of 2147480544 bytes as an example, and suppose the camera host cannot provide the input buffer. Today `inBuf.data` is null, `ASSERT_NE` returns, and `AlgoDeinit` is skipped. With the new lines the same assertion fails with the same message, then the handle is destroyed and `TearDown` releases the empty pools. If both buffers are granted, today their pools are still mapped when the case ends, more than 4 GB of them, and afterwards they are gone.

As a second example, suppose the processing call throws before it asks for a camera buffer. Today the injection with count 1 survives, so the next request to the camera host returns null. That may well be the next case's input frame, which then fails its `ASSERT_NE` although nothing is wrong with it. With `ArmedHooks` the unwinding cancels the injection, and only the case that threw is reported.

Two smaller points go with this. `UntouchedBuffer` frees its memory in its destructor but can be copied, and a copy would free the same address twice, so I delete its copy operations. The existing cases are the right check for all of this: an accepted frame must still return `RC_Error` after at least one camera allocation, and a refused one must still return `RC_InvalidArgument` with zero camera and zero heap allocations. The early exits need a failing environment to show up, so I would confirm them by temporarily forcing a frame allocation to fail.

@@ -2,12 +2,14 @@
 // anything is allocated, and the largest ones below that limit go on to allocate. The frames
 // live in camera-host buffers of their full size that are never touched (memfd pages cost
 // nothing until written); the first allocation of an accepted frame is made to fail, so that
-// no 2 GB frame runs.
+// no 2 GB frame runs. A case that ends early still destroys its handle, disarms the failure
+// hooks and gives its pools back, so that the next one starts clean.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 
+#include "AlgoHandle.h"
 #include "CameraHost.h"
 #include "LogCapture.h"
 #include "LumaPluginTestUtil.h"
@@ -38,6 +40,8 @@
     explicit UntouchedBuffer(uint64_t bytes)
         : data(CameraHostAllocBuffer(static_cast<uint32_t>(bytes), "big")) {}
     ~UntouchedBuffer() { CameraHostFreeBuffer(data); }
+    UntouchedBuffer(const UntouchedBuffer&) = delete;
+    UntouchedBuffer& operator=(const UntouchedBuffer&) = delete;
     void* data;
 };
 
@@ -54,21 +58,50 @@
     vtest::WriteSettings(dir, r);
 }
 
-class BufferSizeLimit : public testing::TestWithParam<SizeCase> {};
+// Until Disarm(), or the end of its scope: the camera host's next allocation fails and the
+// library's heap allocations are counted.
+class ArmedHooks {
+  public:
+    ArmedHooks() : hostBefore_(CameraHostAllocations()) {
+        CameraHostFailNthAllocation(1);
+        vtest::CountNothrowNew(true);
+        heapBefore_ = vtest::NothrowNewCalls();
+    }
+    ~ArmedHooks() { Disarm(); }
+    ArmedHooks(const ArmedHooks&) = delete;
+    ArmedHooks& operator=(const ArmedHooks&) = delete;
+
+    void Disarm() {
+        vtest::CountNothrowNew(false);
+        CameraHostFailNthAllocation(0);
+    }
+
+    // Allocations asked for since construction, failed ones included.
+    uint64_t HostAllocations() const { return CameraHostAllocations() - hostBefore_; }
+    uint64_t HeapAllocations() const { return vtest::NothrowNewCalls() - heapBefore_; }
+
+  private:
+    uint64_t hostBefore_;
+    uint64_t heapBefore_ = 0;
+};
+
+class BufferSizeLimit : public testing::TestWithParam<SizeCase> {
+  protected:
+    // Runs once the body's frames and handle are gone, however the body ended. The camera host
+    // keeps emptied pools mapped, and the pools of these frames are gigabytes in size.
+    void TearDown() override { CameraHostReleaseEmptyPools(); }
+};
 
 TEST_P(BufferSizeLimit, RefusedBeforeAnyAllocation) {
     const SizeCase c = GetParam();
     ASSERT_LE(c.inBytes, UINT32_MAX);
     ASSERT_LE(c.outBytes, UINT32_MAX);
     vtest::TempDir dir;
-    WriteSettings(dir.Path());
-    AlgoInitParam init{};
-    init.pAllocator = const_cast<HostAllocatorDescriptor*>(CameraHostDescriptor());
-    init.configPath = dir.Path().c_str();
-    init.algoType = c.algoType;
-    void* handle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(dir.Path()));
     vtest::LogCapture cap;
-    ASSERT_EQ(0u, AlgoInit(&handle, &init, sizeof(init))) << cap.Dump();
+    // Destroyed, with its AlgoDeinit checked, on every way out of the test.
+    vtest::AlgoHandle algo(dir.Path(), c.algoType);
+    ASSERT_EQ(0u, algo.initResult) << cap.Dump();
     {
         UntouchedBuffer inBuf(c.inBytes), outBuf(c.outBytes);
         ASSERT_NE(nullptr, inBuf.data);
@@ -92,25 +125,20 @@
         param.outputImg = &out;
         param.teleMode = TELE_MODE_QUAD;
 
-        const uint64_t hostBefore = CameraHostAllocations();
-        CameraHostFailNthAllocation(1);
-        vtest::CountNothrowNew(true);
-        const uint64_t heapBefore = vtest::NothrowNewCalls();
         cap.Clear();
-        const uint32_t rc = AlgoProcess(handle, &param, sizeof(param));
-        vtest::CountNothrowNew(false);
-        CameraHostFailNthAllocation(0);
+        ArmedHooks hooks;
+        const uint32_t rc = algo.Process(param);
+        hooks.Disarm();
         if (c.fits) {
             // The arithmetic held: the first work buffer was asked for (and failed).
             EXPECT_EQ(static_cast<uint32_t>(PLQ::RC_Error), rc) << cap.Dump();
-            EXPECT_LT(hostBefore, CameraHostAllocations()) << cap.Dump();
+            EXPECT_LT(0u, hooks.HostAllocations()) << cap.Dump();
         } else {
             EXPECT_EQ(static_cast<uint32_t>(PLQ::RC_InvalidArgument), rc) << cap.Dump();
-            EXPECT_EQ(hostBefore, CameraHostAllocations()) << "a camera buffer was asked for";
-            EXPECT_EQ(heapBefore, vtest::NothrowNewCalls()) << "the library allocated from the heap";
+            EXPECT_EQ(0u, hooks.HostAllocations()) << "a camera buffer was asked for";
+            EXPECT_EQ(0u, hooks.HeapAllocations()) << "the library allocated from the heap";
         }
     }
-    EXPECT_EQ(0u, AlgoDeinit(&handle));
 }
 
 // Text SR pads its luma plane into (height + 32) x (stride + 32) bytes: with 64 rows the
